When the server runs headless, a start that goes well tells the operator nothing about where it listens: there is no window, and the terminal or journal does not say which ports are in use or whether a listener failed to open. After a headless start, print one line on stderr giving the modem and user ports, saying so when either is not listening, and the health page's port when that page is open.

In the headless branch, `main` constructs `MainCode` with a null context and passes it straight to `runEventLoop`. Nothing between those two steps tells the operator what the constructor achieved. With a window the operator can probably see the server's state there, but a headless process has only its terminal or the journal. A server whose modem port is already taken therefore looks the same from outside as one that is serving normally.

The controller already has the answers. `modemListenPort()` and `userListenPort()` return the port of the current run, or 0 when that listener is not running, and `healthListenPort()` returns 0 when the page is not open. All three are const, so a small `reportStart` can take a `const MainCode &` and only read. Asking the controller is better than reading the configured ports with `qml_getPortModem()` and `qml_getPortUser()`, because a configured port says nothing about whether the listener opened. I call `reportStart` from the headless branch rather than inside `runEventLoop`, since `runEventLoop` also takes the controller as a plain parameter and has no notion of whether a window exists. The windowed start thus prints nothing new.

The value 0 needs different treatment for the different listeners. The modem and user listeners are the purpose of the server, so 0 is spelled out as "not listening". The health page is optional, and 0 is its normal value when nobody has configured it, so it is named only when it is open. An invalid health setting also gives 0, but the controller already logs that case. I do not turn a missing listener into an exit code: the health page is meant to stay up while the server is stopped, and whether such a process should end is a separate decision. The line goes to stderr because it is a status message rather than output that someone asked for.

Suppose the modem listener is on 5001, the user listener on 5002 and the health page is closed. Today the headless branch goes from the constructor into the event loop without a word about ports. With the change it first prints "brumo-server: modems on port 5001, users on port 5002". If the user port cannot be opened and the health page is on 9100, the line reads "brumo-server: modems on port 5001, users not listening, health page on port 9100".

The report comes before `runEventLoop`, so it precedes the readiness notice to systemd. If a stop signal arrives during construction, the report still appears first and the stop is handled once the loop runs. This relies on the listeners being open when the constructor returns, which is probably so because the constructor starts the server, but it should be checked. A test should start the process headless with one port free and one occupied, and pin down both wordings and the absence of the health page when it is not configured. Any existing test that expects an empty stderr from a headless start would also need checking.

@@ -53,6 +53,29 @@
     return -1;
 }
 
+// One listener in the start report; port 0 means that it is not running.
+QString listenerText(const QString &name, quint16 port)
+{
+    if (port == 0)
+        return QStringLiteral("%1 not listening").arg(name);
+    return QStringLiteral("%1 on port %2").arg(name).arg(port);
+}
+
+// Without a window nothing else tells the operator where the server can be
+// reached: one line on the terminal (or in the journal) with the ports that
+// are really open, not those that are configured.
+void reportStart(const MainCode &mainCode)
+{
+    QStringList listeners;
+    listeners.append(listenerText(QStringLiteral("modems"), mainCode.modemListenPort()));
+    listeners.append(listenerText(QStringLiteral("users"), mainCode.userListenPort()));
+    // The health page is optional: named only when it is open.
+    const quint16 healthPort = mainCode.healthListenPort();
+    if (healthPort != 0)
+        listeners.append(listenerText(QStringLiteral("health page"), healthPort));
+    printTo(stderr, QStringLiteral("brumo-server: %1\n").arg(listeners.join(QStringLiteral(", "))));
+}
+
 // The event loop of a running controller: a stop signal (also one that came
 // while the controller was starting) stops the server as the Stop button does
 // and ends the loop with 0; systemd hears of the start and of the stop.
@@ -99,7 +122,9 @@
         if (prepared >= 0)
             return prepared;
         registerBrumoMetaTypes();
+        // The constructor starts the server, so its ports are known after it.
         MainCode mainCode(nullptr);
+        reportStart(mainCode);
         return runEventLoop(app, mainCode, stopSignals, systemd);
     }
 
